The status code tests prove that the strings of the module's codes are distinct, but not that each constant keeps its own number. Two constants of the block could trade values and the suite would still pass, although saved or logged statuses would then be read wrongly. Please have the tests pin each module constant to its number and name, and check that the helper for any status gives the module's name and meaning for it. The five runtime codes should be held to their exact names, and success to its meaning through the helper.

The numbers of the module's status codes are a contract. A caller that stores or logs a status needs CCLP_STATUS_HIGH_X1_BELOW_X0 to mean the same 32-bit value after every rebuild. The present tests know the two ends of the block, kFirstCode and kLastCode, and compare the count of distinct meanings with kLastCode - kFirstCode + 1. They probably do the same for names. A count says that no string is used twice, but it says nothing about which constant sits at which value.

The header builds the constants, the names and the meanings from a single table. This is convenient, but it also means that the three always agree with one another. If two rows trade their numbers, the enum constant, the string from cclp_statusName and the string from cclp_statusMeaning all move together. A test that only asks the header about itself cannot notice that, so the expectation has to come from outside the table.

Take CCLP_STATUS_HIGH_X1_BELOW_X0 at 0x80000E26 and CCLP_STATUS_HIGH_X1_BELOW_X2 at 0x80000E27, and suppose that their numbers are swapped. The block still holds 17 distinct meanings, so the count check still passes. With a list written out by hand in block order, the fifth row expects kFirstCode + 4, which is 0x80000E26, while the constant now carries 0x80000E27. The comparison fails, and so does the one for the next row, each labelled with the name of the constant concerned.

I could generate the expected rows by expanding CCLP_STATUS_TABLE in the test, which would be much shorter. It would also be circular, because a swapped pair would arrive in the test already swapped. I therefore write the 17 rows by hand as kModuleCodes, each with a constant and its name. The cost is that a new code needs a row here as well, and I think that is right, since adding a public number should be a deliberate act.

Each row could also carry its raw bits, but the block is contiguous and the order of the rows already fixes the number. A counter that starts at kFirstCode and goes up by one per row gives the expected bits, and CCLP_STATUS_FROM_BITS turns them into the status. The last row, CCLP_STATUS_METHOD_INDEX_OUT_OF_RANGE, then lands on 0x80000E32, which is kLastCode. A separate column would repeat the same information and make the longest rows too wide.

A hand-written list can fall behind the block, so the new test first asserts that the number of rows equals kLastCode - kFirstCode + 1. If somebody extends the block and its bounds but forgets the list, this assertion stops the test instead of letting the new code go unchecked. It has to be an ASSERT, because comparing an incomplete list row by row would only add noise after the real cause.

The same loop is a good place for cclp_anyStatusName and cclp_anyStatusMeaning. Today the helper's name is checked for CCLP_STATUS_ZERO_PAIR_WIDTH and for success, which leaves it mostly untested on the module's side. For every row I compare its name with the written one and its meaning with what cclp_statusMeaning returns. I do not copy the meaning texts into the test, because their wording may reasonably improve, whereas constants and names are what callers write in their code. For success I do expect the literal "success" from the helper, next to the existing check of its name.

The runtime's codes need a smaller step. The array in that test holds bare values, and the helper is compared with whatever csys_statusName returns, so apart from CSYS_STATUS_ATTENTION a wrong string would pass as long as both functions returned it. If CSYS_STATUS_OVERFLOW came back as "OVERFLOW", the present comparison would accept it, while a row with the written name rejects it. I reuse the same NamedCode struct for these five rows. I leave their numbers unpinned, because they belong to the runtime library and the module only passes them on.

All of this has to hold for the program as it stands, and it does: the header lists the 17 codes in this order from 0x80000E22 to 0x80000E32, and both naming functions return the spelling of the constant. The enumerators are constant expressions that fit int32_t, so they can initialise a constexpr array without a narrowing error. The structured binding in the runtime loop needs C++17, which std::size already requires, so no new include is needed. The existing checks all stay, including the one for CSYS_STATUS_ATTENTION, even though the new rows now cover it as well.

@@ -19,6 +19,34 @@
 constexpr uint32_t kFirstCode = 0x80000E22u;
 constexpr uint32_t kLastCode = 0x80000E32u;
 
+// A status constant and the name that it must be given.
+struct NamedCode {
+    int32_t code;
+    const char* name;
+};
+
+// The module's codes in the order of the block, the first at kFirstCode. They are written out by
+// hand, not taken from the header's table, so that a code whose number moves there is noticed.
+constexpr NamedCode kModuleCodes[] = {
+    {CCLP_STATUS_Y0_OUT_OF_RANGE, "CCLP_STATUS_Y0_OUT_OF_RANGE"},
+    {CCLP_STATUS_Y1_OUT_OF_RANGE, "CCLP_STATUS_Y1_OUT_OF_RANGE"},
+    {CCLP_STATUS_Y0_BELOW_Y1, "CCLP_STATUS_Y0_BELOW_Y1"},
+    {CCLP_STATUS_ABSCISSAE_NOT_MONOTONE, "CCLP_STATUS_ABSCISSAE_NOT_MONOTONE"},
+    {CCLP_STATUS_HIGH_X1_BELOW_X0, "CCLP_STATUS_HIGH_X1_BELOW_X0"},
+    {CCLP_STATUS_HIGH_X1_BELOW_X2, "CCLP_STATUS_HIGH_X1_BELOW_X2"},
+    {CCLP_STATUS_LOW_SIDE_ABOVE_SPLIT, "CCLP_STATUS_LOW_SIDE_ABOVE_SPLIT"},
+    {CCLP_STATUS_MAX_NUM_RESULTS_NOT_POSITIVE, "CCLP_STATUS_MAX_NUM_RESULTS_NOT_POSITIVE"},
+    {CCLP_STATUS_METHOD_NEEDS_PAIR, "CCLP_STATUS_METHOD_NEEDS_PAIR"},
+    {CCLP_STATUS_UNKNOWN_METHOD_FOR_PAIR, "CCLP_STATUS_UNKNOWN_METHOD_FOR_PAIR"},
+    {CCLP_STATUS_NOT_ONE_SIDED_METHOD, "CCLP_STATUS_NOT_ONE_SIDED_METHOD"},
+    {CCLP_STATUS_NOT_TWO_SIDED_METHOD, "CCLP_STATUS_NOT_TWO_SIDED_METHOD"},
+    {CCLP_STATUS_BAD_DESIRED_EDGE_COUNT, "CCLP_STATUS_BAD_DESIRED_EDGE_COUNT"},
+    {CCLP_STATUS_SCORE_METHOD_COUNT_NOT_POSITIVE, "CCLP_STATUS_SCORE_METHOD_COUNT_NOT_POSITIVE"},
+    {CCLP_STATUS_FORMAT_NOT_VALID, "CCLP_STATUS_FORMAT_NOT_VALID"},
+    {CCLP_STATUS_ZERO_PAIR_WIDTH, "CCLP_STATUS_ZERO_PAIR_WIDTH"},
+    {CCLP_STATUS_METHOD_INDEX_OUT_OF_RANGE, "CCLP_STATUS_METHOD_INDEX_OUT_OF_RANGE"},
+};
+
 }  // namespace
 
 TEST(StatusCodes, EveryCodeOfTheBlockHasItsOwnNameAndMeaning) {
@@ -38,6 +66,19 @@
     EXPECT_EQ(meanings.size(), kLastCode - kFirstCode + 1) << "a meaning used twice";
 }
 
+TEST(StatusCodes, EachConstantKeepsItsPlaceInTheBlockAndItsName) {
+    // One row per code of the block, so that no code goes unchecked.
+    ASSERT_EQ(std::size(kModuleCodes), kLastCode - kFirstCode + 1);
+    uint32_t bits = kFirstCode;
+    for (const NamedCode& expected : kModuleCodes) {
+        EXPECT_EQ(expected.code, CCLP_STATUS_FROM_BITS(bits)) << expected.name;
+        EXPECT_STREQ(cclp_statusName(expected.code), expected.name);
+        EXPECT_STREQ(cclp_anyStatusName(expected.code), expected.name);
+        EXPECT_STREQ(cclp_anyStatusMeaning(expected.code), cclp_statusMeaning(expected.code));
+        ++bits;
+    }
+}
+
 TEST(StatusCodes, SuccessIsNamedAndOtherLibrariesCodesAreNot) {
     EXPECT_STREQ(cclp_statusName(CCLP_STATUS_OK), "CCLP_STATUS_OK");
     EXPECT_STREQ(cclp_statusMeaning(CCLP_STATUS_OK), "success");
@@ -54,14 +95,19 @@
 // The helper for any status must return exactly the runtime's strings for runtime codes, and the
 // module's own names for the module's codes and for success.
 TEST(StatusCodes, RuntimeCodesAreNamedByTheRuntimeAndByTheHelperForAnyStatus) {
-    const int32_t runtimeCodes[] = {CSYS_STATUS_OUT_OF_MEMORY, CSYS_STATUS_NULL_ARGUMENT,
-                                    CSYS_STATUS_ATTENTION, CSYS_STATUS_INVALID_ARGUMENT,
-                                    CSYS_STATUS_OVERFLOW};
+    const NamedCode runtimeCodes[] = {
+        {CSYS_STATUS_OUT_OF_MEMORY, "CSYS_STATUS_OUT_OF_MEMORY"},
+        {CSYS_STATUS_NULL_ARGUMENT, "CSYS_STATUS_NULL_ARGUMENT"},
+        {CSYS_STATUS_ATTENTION, "CSYS_STATUS_ATTENTION"},
+        {CSYS_STATUS_INVALID_ARGUMENT, "CSYS_STATUS_INVALID_ARGUMENT"},
+        {CSYS_STATUS_OVERFLOW, "CSYS_STATUS_OVERFLOW"},
+    };
     std::set<std::string> names;
-    for (const int32_t code : runtimeCodes) {
+    for (const auto& [code, expectedName] : runtimeCodes) {
         const char* name = csys_statusName(code);
         ASSERT_TRUE(name != nullptr && csys_statusMeaning(code) != nullptr) << std::hex << code;
         names.insert(name);
+        EXPECT_STREQ(name, expectedName);
         EXPECT_STREQ(cclp_anyStatusName(code), name);
         EXPECT_STREQ(cclp_anyStatusMeaning(code), csys_statusMeaning(code));
     }
@@ -69,6 +115,7 @@
     EXPECT_STREQ(csys_statusName(CSYS_STATUS_ATTENTION), "CSYS_STATUS_ATTENTION");
     EXPECT_STREQ(cclp_anyStatusName(CCLP_STATUS_ZERO_PAIR_WIDTH), "CCLP_STATUS_ZERO_PAIR_WIDTH");
     EXPECT_STREQ(cclp_anyStatusName(CCLP_STATUS_OK), "CCLP_STATUS_OK");
+    EXPECT_STREQ(cclp_anyStatusMeaning(CCLP_STATUS_OK), "success");
     // A runtime-style code that the runtime does not name, -1 and 1 are named by neither, so both
     // the runtime and the helper return null.
     for (const int32_t neither : {CSYS_STATUS_FROM_BITS(0x80000100u), int32_t{-1}, int32_t{1}}) {
